The test for faults inside an archive and the test for hostile archives repeat the same refusal checks, and only the hostile one verifies that the installed App directory stays empty. The fault test also treats an empty entry list as a signal for a truncated archive, although the hostile table uses one to mean an empty archive. Hold both tests to the same checks, and let an entry list mean just its entries.

Both loops do the same job. They build a `Restage`, stage an archive, compare `refusal()` with `c.expected`, and then check that `restageNames()` is empty and `untouchedOutside()` holds. The hostile loop goes one step further and checks that `App` under the target parent has no names in it. The fault loop omits that check, probably because the two copies were written separately. A partly extracted archive has no more business leaving something in `App` than a refused path has, so the difference is a gap in the fault test.

The second awkwardness is the truncated archive. Its row in the fault table has `{}` for its entries, and the loop reads `c.entries.empty()` as an instruction to throw away the archive it has just built and use the first 60 bytes of a one-file archive instead. The hostile table has a row with the same `{}`, but there it really means an archive without entries and expects "ZIP entry count limit exceeded". The same value therefore means two things in neighbouring tests, and anyone who adds an empty archive to the fault table silently gets a truncated one.

I put the shared checks into one function, `expectRefusedWithoutTrace`, which takes the case name, the finished ZIP bytes and the expected text. Taking bytes instead of entry specs is what removes the special case: the truncated archive can be passed directly, since it is a string that no list of `ZipEntrySpec` describes. I considered turning the whole fault table into ZIP strings, but that would rewrite every row for the sake of one. I also considered merging the two tables, but the test names describe different concerns and should keep doing so. The function belongs beside the other test helpers, after the fixture it uses.

With the present lines, the truncated case first calls `zipOf` on an empty list, then replaces the result with `zipOf({file("a", "b")}).substr(0, 60)` and expects "protected signed ZIP reader initialization failed". With the new lines, that same 60-byte string goes straight to the helper with the same expected text, after the loop. The "local name differs" case still builds its archive from its one entry and still expects the `extraction` text, but now it also fails if anything appears in `App`. The hostile "empty" case is staged as before and meets the same four checks.

Every check keeps the case name in its failure message, which matters more now because a failing line number points into the helper and no longer into the test. Each call still gets a fresh `Restage`, so no case can see what another one left. The only new demand is the `App` check on the fault cases. It should hold today, since a restage probably writes only beside `App` in the target parent. What the tests have to pin down is the exact refusal text together with all three places staying clean: the restage names, the surroundings and `App`.

@@ -129,6 +129,19 @@
 private:
     TempDirectory m_base;
 };
+
+// Stages the archive in a fresh area and expects its restage to be refused
+// with the given text, leaving nothing in the target parent, in the installed
+// App directory or outside of them.
+void expectRefusedWithoutTrace(const char *what, const std::string &zip, const std::string &expected)
+{
+    Restage restage;
+    restage.stageArtifact(zip);
+    EXPECT_EQ(restage.refusal(), expected) << what;
+    EXPECT_TRUE(restage.restageNames().empty()) << what;
+    EXPECT_TRUE(restage.untouchedOutside()) << what;
+    EXPECT_EQ(namesIn(restage.parentPath(L"App")), std::set<std::wstring>{}) << what;
+}
 
 std::wstring rootOf(const std::set<std::wstring> &names)
 {
@@ -297,18 +310,11 @@
         {"declared one byte long", {ZipEntrySpec{.name = "f", .data = big, .method = 8,
                                                  .declaredUncompressedSize = big.size() + 1}}, extraction},
         {"local name differs", {ZipEntrySpec{.name = "f", .data = "x", .localName = "g"}}, extraction},
-        {"truncated central directory", {}, "protected signed ZIP reader initialization failed"},
-    };
-    for (const auto &c : cases) {
-        Restage restage;
-        std::string zip = zipOf(c.entries);
-        if (c.entries.empty())
-            zip = zipOf({file("a", "b")}).substr(0, 60);
-        restage.stageArtifact(zip);
-        EXPECT_EQ(restage.refusal(), c.expected) << c.what;
-        EXPECT_TRUE(restage.restageNames().empty()) << c.what;
-        EXPECT_TRUE(restage.untouchedOutside()) << c.what;
-    }
+    };
+    for (const auto &c : cases)
+        expectRefusedWithoutTrace(c.what, zipOf(c.entries), c.expected);
+    expectRefusedWithoutTrace("truncated central directory", zipOf({file("a", "b")}).substr(0, 60),
+                              "protected signed ZIP reader initialization failed");
 }
 
 TEST(ProtectedZipExtraction, HostileArchivesWriteNothingOutsideTheRestageArea)
@@ -341,14 +347,8 @@
          "protected ZIP extraction failed"},
         {"empty", {}, "ZIP entry count limit exceeded"},
     };
-    for (const auto &c : cases) {
-        Restage restage;
-        restage.stageArtifact(zipOf(c.entries));
-        EXPECT_EQ(restage.refusal(), c.expected) << c.what;
-        EXPECT_TRUE(restage.restageNames().empty()) << c.what;
-        EXPECT_TRUE(restage.untouchedOutside()) << c.what;
-        EXPECT_EQ(namesIn(restage.parentPath(L"App")), std::set<std::wstring>{}) << c.what;
-    }
+    for (const auto &c : cases)
+        expectRefusedWithoutTrace(c.what, zipOf(c.entries), c.expected);
 }
 
 TEST(ProtectedZipExtraction, ObjectsAddedBeforeTheTreeWalkAreRefused)
